The tests of GNPS particle nodes check forces in one simple case: a single system, a single reference, and a holder with a single force. Please cover the rest of what an instance's force references promise. That means two systems naming the same holder, references that must keep their order, references that find no force, and a holder with several forces. Please also cover both orders of teardown: a force node that goes before its systems, and a scene that goes before a force node still held. Mistakes there would leave dangling forces or silently lose a push.

The forces an instance names are part of what these tests are about, yet only the delegated test follows them. It builds one system, finds one entry in `getForceNodes()`, sees a live force count of 1 on that node and a "forces" list of size 1, and then checks that the particles move. That is a sound base case, but every number in it is 1, so a good deal of wrong behaviour would still give the same result.

The node classes promise more than that. The particle node keeps one entry per force reference, in reference order, takes the last force when a holder has several, and keeps a null where there is none. A force node takes its forces out of their systems when it goes first, and it is told when a system goes first. These rules matter because the force nodes are kept as plain pointers and the forces read the force node's parameter block.

With a single reference, order cannot be observed. An implementation that reversed the entries, or dropped the empty ones, would pass the present checks. The same holds for the choice among several forces: with one force under the holder, the first and the last are the same object. I want inputs where the right answer differs from each of the likely wrong ones.

The first new case puts two systems, "left" and "right", in one scene, both naming the same holder. I expect both nodes to answer the same force node and each system's list to hold 1 entry. The live force count of the shared node should be 2, because the node makes a separate force for each system. I also run both systems, since a matching count does not show that the second one is really pushed.

The second case gives one instance four references: "lifter", "emitter", "nowhere" and "holder". "lifter" is written after "holder" in the node list but named before it, so reference order and scene order disagree. "emitter" is a real node without a force, and "nowhere" is no node at all. The expected entries are the lifter's force, null, null and the holder's force, and the system's list has size 2.

I compare the whole vector of force nodes rather than picking out entries. That pins the length, the order and the positions of the two nulls in one check. Under the existing assertions the vector has length 1 and its one entry is not null, so neither the order nor the positions of nulls are tested. The two live force counts, 1 each, then show that both real references reached the system.

The third case gives the holder a second force, "lift", behind "pull". The rule is that the last one is taken, so the node's only entry must be the holder's last child, and the first child must have a live force count of 0. I take both from the scene graph instead of comparing UIDs, so the test states the rule directly. It also asserts that the two children are different objects, since otherwise the check would say nothing.

The fourth case is about a force node that goes first. Removing the holder's children should let go of the force node, provided the holder has the only counted reference to it, which is probably so because the particle nodes keep plain pointers. Both systems must then report a list of size 0. After that I avoid `getForceNodes()`, because its entries would point at a deleted node.

An empty list alone would not show that the systems still work, so I run each for 20 frames of 100 ms. At ten births a second and a life of five seconds that gives about 20 particles, as in the delegated test. That test's own comment says its particles are moved by the pull alone, so without the pull the number of moving particles should be exactly 0. This is the counterpart of the existing check that all but the newest one move.

The fifth case is the reverse order. The test holds a counted reference to the force node, checks a live force count of 1, drops the scene, and expects 0. I get that reference from `getSceneNodeFromType`, which returns a counted pointer, so I need not build one from a raw pointer. The reference is a local of the test body, so it is released before `TearDown` resets the database.

Several of these cases need the same three readings, so I put them in the fixture. One returns the size of a system's "forces" list, one counts the particles with a velocity above zero, and one finds the last force under a named node. The list reading uses the same unchecked cast as today, but it fails the test and answers -1 when the parameter is missing, instead of dereferencing null.

The delegated test should use the first two readings as well, otherwise the file would hold two versions of the same cast and the same lambda. Its expectations stay as strict as they are: a list size of 1, and at least the particle count less one moving. Its setup of ten births a second and a five-second life becomes a shared description, since the new cases need exactly those values for their arithmetic to hold.

I considered putting extra checks into the delegated test instead of writing separate cases. That would mix the delegating factory with sharing, ordering and teardown, and a failure would not say which rule broke. I also considered giving `SceneOf` a parameter for the references. Only one case needs unusual references, and it can start from an empty emitter and add its own instance, so the common helper can keep its simple signature.

I leave a few things out on purpose. I do not check log messages for references that find no force, because I know of no promised text. I do not check the order of forces inside the system's list either, only its size, because the promise concerns the order of the node's entries. The comment at the top of the file should mention the teardown cases, so that its summary remains accurate.

@@ -1,6 +1,7 @@
 // GNPS particle-system nodes built from scene databases written by our tools: the description's values in the
-// system, the channels bound by name, the forces the instance names, registration for drawing, the bake of mesh
-// particles, and descriptions that do not lie whole in the file.
+// system, the channels bound by name, the forces the instances name and what is left when a force node or the
+// scene goes first, registration for drawing, the bake of mesh particles, and descriptions that do not lie whole
+// in the file.
 #include "vantor/collada/particle_system/CGNPSParticleSystemSceneNode.h"
 
 #include "vantor/collada/CColladaFactory.h"
@@ -75,6 +76,17 @@
     return system;
 }
 
+// Ten births a second that live for five seconds: in a run of two seconds about twenty particles are
+// born and none dies.
+SGNPSSystemSource EmittingOf(const std::string& uid) {
+    SGNPSSystemSource system = SystemOf(uid);
+    system.birthRate = 10.0f;
+    system.life = 5.0f;
+    return system;
+}
+
+using ForceNodes = std::vector<particle_system::CForceSceneNode*>;
+
 // Stands in for the manager's render queue: it keeps the pass of each registration, in call order,
 // and drops the other arguments.
 struct SRegistrations : vantor::scene::INodeRegisterer {
@@ -142,6 +154,26 @@
         for (int f = 0; f < frames; ++f) {
             node.onAnimate(ms);
         }
+    }
+
+    // The number of forces in the system's own list; -1, with a failure, when it has no such list.
+    static int ForceListSize(CGNPSParticleSystemSceneNode& node) {
+        auto* forces = static_cast<vantor::ps::PForceList<GNPSParticle>*>(node.getParameter("forces"));
+        EXPECT_NE(forces, nullptr);
+        return forces != nullptr ? static_cast<int>(forces->size()) : -1;
+    }
+    // The live particles that have any velocity.
+    static int MovingParticles(CGNPSParticleSystemSceneNode& node) {
+        const auto& particles = node.getSystem()->particles;
+        return static_cast<int>(std::count_if(particles.begin(), particles.end(), [](const GNPSParticle& p) {
+            return p.velocity.getLength() > 0.0f;
+        }));
+    }
+    // The last child of the node of that name when it is a force, else null. Like Node, the pointer
+    // owns nothing.
+    particle_system::CForceSceneNode* HeldForce(const char* holder) const {
+        const Ptr<ISceneNode> node = scene->getSceneNodeFromName(holder);
+        return node != nullptr ? dynamic_cast<particle_system::CForceSceneNode*>(node->getLastChild()) : nullptr;
     }
 
     // Declared ahead of the database, which is given its address, so that it is destroyed after
@@ -236,10 +268,7 @@
 
 TEST_F(GNPSParticleSystemSceneNodeTest, AKindNineInstanceGivesADaegChildPulledByItsForceNode) {
     CDelegatingColladaFactory delegating(&factory);
-    SGNPSSystemSource system = SystemOf("fx");
-    system.birthRate = 10.0f;
-    system.life = 5.0f;
-    ASSERT_NE(Build(SceneOf({system}), "delegated.bdae", &delegating), nullptr);
+    ASSERT_NE(Build(SceneOf({EmittingOf("fx")}), "delegated.bdae", &delegating), nullptr);
     const Ptr<ISceneNode> emitter = scene->getSceneNodeFromName("emitter");
     ASSERT_NE(emitter, nullptr);
     ISceneNode* child = emitter->getFirstChild();
@@ -255,7 +284,7 @@
     ASSERT_EQ(node->getForceNodes().size(), 1u);
     ASSERT_NE(node->getForceNodes()[0], nullptr);
     EXPECT_EQ(node->getForceNodes()[0]->getLiveForceCount(), 1u);
-    EXPECT_EQ(static_cast<vantor::ps::PForceList<GNPSParticle>*>(node->getParameter("forces"))->size(), 1);
+    EXPECT_EQ(ForceListSize(*node), 1);
     ASSERT_NE(node->getMaterial(0), nullptr);
 
     // Two seconds at ten births a second: twenty particles, each moved by the pull alone.
@@ -265,10 +294,71 @@
     // within two. The margin of one allows for rounding where births are summed up over the
     // frames.
     EXPECT_NEAR(node->getParticleCount(), 20, 1);
-    const auto& particles = node->getSystem()->particles;
-    const auto moving = std::count_if(particles.begin(), particles.end(),
-                                      [](const GNPSParticle& p) { return p.velocity.getLength() > 0.0f; });
-    EXPECT_GE(moving, node->getParticleCount() - 1); // the newest may not have felt a step yet
+    EXPECT_GE(MovingParticles(*node), node->getParticleCount() - 1); // the newest may not have felt a step yet
+}
+
+TEST_F(GNPSParticleSystemSceneNodeTest, SystemsNamingOneHolderShareItsForceNode) {
+    ASSERT_NE(Build(SceneOf({EmittingOf("left"), EmittingOf("right")})), nullptr);
+    particle_system::CForceSceneNode* pull = HeldForce("holder");
+    ASSERT_NE(pull, nullptr);
+    // One node, but a force of its own for each system.
+    EXPECT_EQ(pull->getLiveForceCount(), 2u);
+    scene->updateAbsolutePosition();
+    for (const char* uid : {"left", "right"}) {
+        SCOPED_TRACE(uid);
+        CGNPSParticleSystemSceneNode* node = Node(uid);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->getForceNodes(), (ForceNodes{pull}));
+        EXPECT_EQ(ForceListSize(*node), 1);
+        Run(*node, 20, 100.0f);
+        EXPECT_NEAR(node->getParticleCount(), 20, 1);
+        EXPECT_GE(MovingParticles(*node), node->getParticleCount() - 1);
+    }
+}
+
+TEST_F(GNPSParticleSystemSceneNodeTest, ForceReferencesKeepTheirOrderAndTheirGaps) {
+    SMeshDatabaseSource source = SceneOf({});
+    source.forces.push_back({"lift", "uid-lift", SForceField::kGravity, false, {1.0f, 0.0f}, 0});
+    tools::SNodeSource lifter;
+    lifter.id = "lifter";
+    lifter.forces = {"lift"};
+    source.nodes.push_back(lifter);
+    source.particleSystems = {EmittingOf("fx")};
+    // The lifter is last in the scene but named first, so scene order would show. The emitter is a
+    // node without a force, and "nowhere" is no node at all.
+    source.nodes[0].particleSystems.push_back({"fx", {"lifter", "emitter", "nowhere", "holder"}, {{"red", 0}}});
+    ASSERT_NE(Build(source), nullptr);
+    particle_system::CForceSceneNode* lift = HeldForce("lifter");
+    particle_system::CForceSceneNode* pull = HeldForce("holder");
+    ASSERT_NE(lift, nullptr);
+    ASSERT_NE(pull, nullptr);
+    CGNPSParticleSystemSceneNode* node = Node("fx");
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->getForceNodes(), (ForceNodes{lift, nullptr, nullptr, pull}));
+    // The gaps stay in the node's list only; the system gets the two forces that exist.
+    EXPECT_EQ(ForceListSize(*node), 2);
+    EXPECT_EQ(lift->getLiveForceCount(), 1u);
+    EXPECT_EQ(pull->getLiveForceCount(), 1u);
+}
+
+TEST_F(GNPSParticleSystemSceneNodeTest, AHolderOfSeveralForcesGivesItsLast) {
+    SMeshDatabaseSource source = SceneOf({EmittingOf("fx")});
+    source.forces.push_back({"lift", "uid-lift", SForceField::kGravity, false, {1.0f, 0.0f}, 0});
+    source.nodes.back().forces.push_back("lift"); // the holder comes after the emitter
+    ASSERT_NE(Build(source), nullptr);
+    const Ptr<ISceneNode> holder = scene->getSceneNodeFromName("holder");
+    ASSERT_NE(holder, nullptr);
+    auto* first = dynamic_cast<particle_system::CForceSceneNode*>(holder->getFirstChild());
+    particle_system::CForceSceneNode* last = HeldForce("holder");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    ASSERT_NE(first, last);
+    CGNPSParticleSystemSceneNode* node = Node("fx");
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->getForceNodes(), (ForceNodes{last}));
+    EXPECT_EQ(ForceListSize(*node), 1);
+    EXPECT_EQ(first->getLiveForceCount(), 0u);
+    EXPECT_EQ(last->getLiveForceCount(), 1u);
 }
 
 TEST_F(GNPSParticleSystemSceneNodeTest, ChannelsBindByTheirExactNames) {
@@ -447,4 +537,37 @@
     EXPECT_TRUE(scene->getParticleSystems().empty());
 }
 
+TEST_F(GNPSParticleSystemSceneNodeTest, AForceNodeThatGoesFirstLeavesTheSystemsItPushed) {
+    ASSERT_NE(Build(SceneOf({EmittingOf("left"), EmittingOf("right")})), nullptr);
+    ASSERT_NE(HeldForce("holder"), nullptr);
+    ASSERT_EQ(HeldForce("holder")->getLiveForceCount(), 2u);
+    // The holder keeps the force node alive. From here on the particle nodes' getForceNodes must not
+    // be followed: its pointers own nothing.
+    scene->getSceneNodeFromName("holder")->removeAll();
+    scene->updateAbsolutePosition();
+    for (const char* uid : {"left", "right"}) {
+        SCOPED_TRACE(uid);
+        CGNPSParticleSystemSceneNode* node = Node(uid);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(ForceListSize(*node), 0);
+        // The system goes on without the pull, which was all that moved its particles.
+        Run(*node, 20, 100.0f);
+        EXPECT_NEAR(node->getParticleCount(), 20, 1);
+        EXPECT_EQ(MovingParticles(*node), 0);
+    }
+}
+
+TEST_F(GNPSParticleSystemSceneNodeTest, AForceNodeThatOutlivesTheSceneForgetsItsSystems) {
+    ASSERT_NE(Build(SceneOf({EmittingOf("fx")})), nullptr);
+    // A counted reference, so the force node stays when the scene goes.
+    const Ptr<ISceneNode> kept = scene->getSceneNodeFromType(particle_system::ESNT_FORCE);
+    ASSERT_NE(kept, nullptr);
+    auto* force = dynamic_cast<particle_system::CForceSceneNode*>(kept.get());
+    ASSERT_NE(force, nullptr);
+    EXPECT_EQ(force->getLiveForceCount(), 1u);
+    scene = nullptr;
+    // The system went with its node and told the force node that its force is gone.
+    EXPECT_EQ(force->getLiveForceCount(), 0u);
+}
+
 } // namespace
